The test for a settings file that cannot be written runs two unrelated obstacles through one loop: a file where the application's folder belongs, and a folder where the INI file belongs. It has to delete the configuration folder between the cases, and it repeats the INI path by hand. Please make each obstacle a test of its own, with the shared expectations still stated once. A failure should then name its obstacle, and neither case should depend on cleaning up after the other. Every present check must stay as strict as it is.

StoreThatCannotBeWrittenRaisesPermissionDenied does three jobs in one body. It declares a local Case struct holding a description and a function pointer, fills a table with two captureless lambdas that build an obstacle, and loops over the table making the same checks for each. For two cases, that is more machinery than content. A reader has to go through the struct, the table and the loop before learning that the test only puts something in the way and expects a save to be refused.

The loop also creates a problem that it then has to solve. Both cases share one fixture object and therefore one config_ folder, so the file named Kestrel from the first case would still be there when the second case wants a folder of that name. The fs::remove_all(config_) call and its comment exist only for that reason. GoogleTest already builds a new fixture for every TEST_F, and root is a TempDir member of that fixture, so two separate tests each start from their own temporary folder. The clean-up then has no purpose, and neither does the SCOPED_TRACE that tells the cases apart, because the test name does that.

The lambdas cause the repeated path. Having no captures, they cannot call IniFile(), so the second one spells out config + "/Kestrel/Kestrel.ini", which is exactly what IniFile() returns. In a test body of its own, that obstacle becomes fs::create_directories(IniFile()), which says directly that a folder stands where the file should be. The first obstacle can use MakeFile from TempDir, which creates the parent folders and writes the content, so root.MakeFile("config/Kestrel", "not a folder") replaces both the create_directories call and the std::ofstream. That stream is probably the only reason for including <fstream>, so the include goes as well.

The checks themselves are the part worth sharing, and they move into a fixture method, ExpectSaveDenied. It keeps the try block, the ADD_FAILURE for a save that goes through, the comparison of e.Number() with err::PermissionDenied, and the read that must give "none". I considered giving the lambdas a pointer to the fixture so that they could call IniFile(), but that keeps the table, the loop and the clean-up. A parameterised test would separate the cases too, yet it needs a parameter type and an instantiation, which is heavy for two obstacles of one or two statements each.

Take the folder obstacle as an example. Under the present code it is the second round of the loop: config_ is deleted, a folder is made at config_ + "/Kestrel/Kestrel.ini", saving MainLeft as "1" must throw error 70, and reading MainLeft with the default "none" must give "none". Under the new code the same folder is made in a temporary folder that has held no other obstacle, and the save and the read use the same arguments and expect the same 70 and "none". The file obstacle likewise still puts the text "not a folder" at the name Kestrel.

One thing to watch is that "config/Kestrel" has to lie inside the folder that XDG_CONFIG_HOME names, which the fixture sets from config_. If the two ever drift apart, the obstacle misses its place, the save succeeds and ADD_FAILURE reports "saved". The mistake would therefore show up as a failing test and could not pass unnoticed.

A failed expectation will now be reported at a line inside ExpectSaveDenied, which both tests share. That is no loss, since GoogleTest prints the name of the running test, and the two names state which obstacle was in place. It also becomes possible to run one obstacle alone with a filter, and an unexpected exception in one case no longer prevents the other from running.

The old test name disappears and two new names take its place. Test names are usually discovered by the build, but if a filter somewhere lists this one by hand, it has to be updated; that still needs checking. QtSettingsStore itself is untouched, so what it promises, a RunTimeError with err::PermissionDenied when the file cannot be written, is pinned down exactly as before.

@@ -6,7 +6,6 @@
 
 #include <QProcess>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/run_time_error.h"
 #include "tests/qt_services/scoped_env.h"
@@ -33,6 +32,19 @@
     xdg.Set(config_);
   }
   std::string IniFile() const { return config_ + "/Kestrel/Kestrel.ini"; }
+
+  // For tests that have put something in the way of the INI file.
+  void ExpectSaveDenied() {
+    try {
+      store.SaveSetting("Kestrel", "Settings", "MainLeft", "1");
+      ADD_FAILURE() << "saved";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.Number(), err::PermissionDenied);
+    }
+    // The value that could not be written must not be served from memory, and reading past the
+    // obstacle must not raise an error.
+    EXPECT_EQ(store.GetSetting("Kestrel", "Settings", "MainLeft", "none"), "none");
+  }
 
   test::TempDir root;
   test::ScopedEnv home{"HOME"};
@@ -93,36 +105,14 @@
   EXPECT_EQ(test::ReadWholeFile(root / "home/.config/Kestrel/Kestrel.ini"), "[Settings]\nMainTop=5\n");
 }
 
-TEST_F(SettingsStoreTest, StoreThatCannotBeWrittenRaisesPermissionDenied) {
-  struct Case {
-    const char* what;
-    void (*make)(const std::string& config);
-  };
-  const Case cases[] = {
-      {"a file where the application's folder should be",
-       [](const std::string& config) {
-         fs::create_directories(config);
-         std::ofstream(config + "/Kestrel") << "not a folder";
-       }},
-      {"a folder where the file should be",
-       [](const std::string& config) { fs::create_directories(config + "/Kestrel/Kestrel.ini"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears the previous obstacle: a file named Kestrel would stop the next case from creating a
-    // folder of that name.
-    fs::remove_all(config_);
-    c.make(config_);
-    try {
-      store.SaveSetting("Kestrel", "Settings", "MainLeft", "1");
-      ADD_FAILURE() << "saved";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.Number(), err::PermissionDenied);
-    }
-    // The value that could not be written must not be served from memory, and reading past the
-    // obstacle must not raise an error.
-    EXPECT_EQ(store.GetSetting("Kestrel", "Settings", "MainLeft", "none"), "none");
-  }
+TEST_F(SettingsStoreTest, FileInPlaceOfTheApplicationFolderRaisesPermissionDenied) {
+  root.MakeFile("config/Kestrel", "not a folder");
+  ExpectSaveDenied();
+}
+
+TEST_F(SettingsStoreTest, FolderInPlaceOfTheIniFileRaisesPermissionDenied) {
+  fs::create_directories(IniFile());
+  ExpectSaveDenied();
 }
 
 // Runs command (and its arguments) in a mount namespace of its own where folder is bound read-only.
